When the settings file belongs to another format version, the program shows the about dialog and carries on without it. The next save then replaces that file, so trying an older or newer version of the program once destroys the other version's settings. Please make saving keep a readable copy of such a file beside it before replacing it. If no copy can be made, the file should stay as it is and that save should be skipped silently. Repeated saves should not pile up identical copies, and the number kept per format should be bounded.

The reader treats a file as foreign when it is shorter than the header or when `bytes[0] != FORMAT_VERSION`. In both cases it calls `machine.host.showAboutDialog()` and returns, which is harmless in itself because nothing on disk has changed. The harm comes later, in `writeConfigFile`, which ends with an unconditional `writeFileAtomically(configPath(), bytes.data(), bytes.size())`. The program loads its settings at the start and saves them at exit, so one short run is enough to lose the other version's file.

Take a 40-byte file whose first byte is 5, while `FORMAT_VERSION` is 4. Today the reader gets all 40 bytes, sees 5, shows the dialog and gives up. At exit the writer replaces the file, and those 40 bytes exist nowhere any more. After the change the same exit first writes the 40 bytes to `qorva.ini.v5-1` in the same folder, and then replaces `qorva.ini` as before.

The check belongs in the save and not in the load. Loading only looks at the file, and a run that never saves has no reason to create anything. Checking right before the replacement also means that the decision rests on the file that is about to be lost, and not on what was there at the start of the run, which another version of the program may have replaced since.

I considered renaming the foreign file out of the way, which would avoid reading it. If the following write failed, however, there would be no settings file left at all, while the header promises that the file is left as it was when writing fails. A copy made with `writeFileAtomically` keeps that promise, because the original stays in place until the new contents are ready, and the copy itself cannot end up half written either.

What happens when the copy fails needs a decision. Saving anyway would bring back the very loss I want to prevent, so `keepOtherFormat` returns false and `writeConfigFile` returns without touching the file. This agrees with the header's statement that a failure writes nothing and says nothing. The cost is that the current settings are not saved on that exit, and I accept it because the user can still change the current settings again, whereas the foreign file could not be rebuilt.

To recognise a foreign file the writer needs only its first byte. The reader already opens the file through `openRegularFile`, reads into a vector and closes it, so I move those steps into `readStart` and let both sides use it. The reader passes its full-size vector and the writer a vector of one byte. The result for the reader is the same as now: the number of bytes read, or 0 when the file cannot be opened.

A first byte equal to `FORMAT_VERSION` means that the file is this program's own, and it is replaced without a copy. That includes a file truncated to, say, 10 bytes that starts with 4: it is a damaged file of the current format, not another version's settings. A missing file, an empty file and one that cannot be opened give a count of 0, and saving goes on as it does today. Because `openRegularFile` refuses devices and FIFOs, a settings path that leads to one of those is also written as before.

A short foreign file is different. Three bytes starting with 5 are fewer than a header, but they are still not ours, so they are copied. I deliberately do not require a full header here, since I cannot know how long the header of another format is.

The copy's name carries the format number, so files of formats 3 and 5 never compete for the same name. One name per format is still not enough. If the user alternates between versions, the other version may start from defaults and write a poorer file of format 5, and the next save here would put that over the good copy. I therefore number the copies and take the first free number. Before moving past a number that is taken, the loop compares the contents, and an identical copy counts as already kept. This matters when `qorva.ini` is read-only: `writeFileAtomically` refuses to replace it, the foreign file stays, and without the comparison each exit would add one more copy of it.

The count has to end somewhere, and `KEPT_COPY_COUNT` sets it to 9 for each format. When all nine are taken by different contents, the ninth is replaced. Refusing to save at that point would silently stop the program from remembering its settings, which is a worse result for someone who switches often. Replacing the last number leaves the first eight alone, and those include the earliest copies, which were made before any alternation.

I also limit how much is read into memory. `readRegularFile` takes a limit and never reads a larger file, so I pass `KEPT_FILE_LIMIT`, which is 1,048,576 bytes. Seven paths of at most 260 characters plus a header come to about two kilobytes in our own format, so this leaves ample room for another one. A foreign file above the limit is treated like any other failed copy and stays where it is. The limit does not affect a large file that starts with 4, because the first-byte check returns before it.

Tests should write a file starting with 5, save, and check that `qorva.ini.v5-1` holds the old bytes and that the settings file loads again. A second, different file of format 5 should go to `qorva.ini.v5-2`, and putting the first one back should create no third copy. A directory placed at the ninth name, with the other eight taken, should make the copy fail and leave the foreign file unchanged. Saving over a file of format 4 and saving with no file at all should leave no copy behind, and the existing tests of the reader should pass untouched.

@@ -16,9 +16,30 @@
 constexpr int SLOT_COUNT = 7;
 // The reader keeps at most this many characters of one stored path.
 constexpr int PATH_CHARACTERS = 260;
+// A settings file of another format is copied before it is replaced: up to this many bytes,
+// and into at most this many numbered copies for each format.
+constexpr long long KEPT_FILE_LIMIT = 1 << 20;
+constexpr int KEPT_COPY_COUNT = 9;
 
 std::string configPath() {
     return machine.programDir + "qorva.ini";
+}
+
+// Where a copy of a settings file of another format goes, beside the file itself:
+// "qorva.ini.v5-1" is the first copy kept for format 5.
+std::string keptPath(int format, int number) {
+    return configPath() + ".v" + std::to_string(format) + "-" + std::to_string(number);
+}
+
+// Fills `bytes` from the start of the settings file, as far as the file goes; returns how
+// many bytes were read, 0 when the file cannot be opened.
+size_t readStart(std::vector<uint8_t>& bytes) {
+    long long size = 0;
+    std::FILE* file = openRegularFile(configPath(), size);
+    if (!file) return 0;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return got;
 }
 
 int word(const uint8_t* b, int at) {
@@ -95,6 +116,35 @@
     putWord(b, 18, s.memoryViewAddress);
     putWord(b, 20, s.binaryLoadAddress);
 }
+
+// Whether `path` is a regular file holding exactly `contents`.
+bool holdsContents(const std::string& path, const std::string& contents) {
+    std::string found;
+    return readRegularFile(path, KEPT_FILE_LIMIT, found) == ReadOutcome::Read &&
+           found == contents;
+}
+
+// Makes sure that replacing the settings file loses no settings of another format: such a
+// file is copied beside itself first. Returns false when it could not be copied; the file
+// must then stay as it is.
+bool keepOtherFormat() {
+    std::vector<uint8_t> first(1);
+    // No file, an empty one or one of this program's own format: nothing to keep.
+    if (readStart(first) == 0 || first[0] == FORMAT_VERSION) return true;
+
+    std::string contents;
+    if (readRegularFile(configPath(), KEPT_FILE_LIMIT, contents) != ReadOutcome::Read)
+        return false;
+
+    std::string path;
+    for (int number = 1; number <= KEPT_COPY_COUNT; ++number) {
+        path = keptPath(first[0], number);
+        if (!pathExists(path)) break;
+        if (holdsContents(path, contents)) return true;
+    }
+    // The first free number, or the last one when all are taken: the early copies stay.
+    return writeFileAtomically(path, contents.data(), contents.size());
+}
 } // namespace
 
 void loadSettings() {
@@ -112,12 +162,10 @@
 }
 
 void readConfigFile() {
-    long long size = 0;
-    std::FILE* file = openRegularFile(configPath(), size);
     // The header plus seven paths at their longest is all the reader ever looks at.
     std::vector<uint8_t> bytes(HEADER_BYTES + SLOT_COUNT * PATH_CHARACTERS);
-    size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    if (file) std::fclose(file);
+    const size_t got = readStart(bytes);
+    // A file of another format is only refused here; writeConfigFile keeps a copy of it.
     if (got < size_t(HEADER_BYTES) || bytes[0] != FORMAT_VERSION) {
         machine.host.showAboutDialog();
         return;
@@ -156,6 +204,8 @@
         bytes.insert(bytes.end(), path.begin(), path.end());
         bytes.push_back(0);
     }
+    // Another format's settings are kept first; when they cannot be, nothing is saved.
+    if (!keepOtherFormat()) return;
     writeFileAtomically(configPath(), bytes.data(), bytes.size());
 }
 
